The handlers that open the shop, the hero name input and the battle read the event command's parameters by bare number. A reader has to work out from context what parameter 3 or 7 of a battle command means. The battle handler also mixes choosing the backdrop with filling the rest of the shared battle entry, so neither part can be checked alone. The parameters should be recognisable by meaning where they are read, and the backdrop choice should stand apart from the rest of the battle set-up. Every command must behave exactly as it does today, including battle commands with few parameters.

The handlers in this file turn an event command into the entry fields of another scene, so most of their work is decoding parameters. Today that decoding is written with bare positions: the shop takes parameters 0 and 1 and then everything from 4 onwards, the name input takes 0 to 2, and the battle takes 0 to 8. Where the value goes straight into a field with a telling name, the meaning can be recovered from the left-hand side. Where it goes into a switch or a comparison, as with `L.GetParam(2)` or `L.GetParam(3) == 1`, it cannot.

`CmdStartBattle` is where this hurts most. It computes the condition, then the kind and terrain defaults, then the troop id, then switches on the backdrop, and afterwards returns to the escape, defeat and first strike parameters. `Kind` and `Terrain` are used only by the backdrop switch, yet they are declared among values that belong to the whole battle. Someone checking the defaults for a short command has to keep the complete function in mind to see which of them matter where.

I want two things: a name for each position that is read, and a separate function for the backdrop. The names go into three small namespaces, `ShopParam`, `NameParam` and `BattleParam`, next to the scene number constants that already sit at the top of the anonymous namespace. Separate namespaces let two commands each have their natural names without prefixes, and they keep short names such as `Kind` and `Condition` away from locals and from the rest of the program.

An alternative is to decode each command into a struct first and then copy the struct into the scene. For the shop and the name input this would only add a second set of fields that mirror the scene's own. For the battle, `TBattleEntry` already is the decoded form, so another struct would duplicate it. Named positions give the same readability and leave `GetParam` as the single way in.

The backdrop source is different from the other parameters because it selects a case rather than carrying a value. I make it `TBackdropSource`, a scoped enumeration with the values `Map`, `Named` and `Terrain` for 0, 1 and 2. Its underlying type is fixed to `int32_t`, so converting a stored number outside that range is well defined. Such a number still reaches the `default` label, which does nothing, exactly as an unknown number does now.

`ChooseBackdrop` takes the entry and the command, and it owns the `Placed` test together with the two defaults. The bound needs care: the present test is `L.ParamCount() > 7`, and `BattleParam::BackdropKind` is 7, so the comparison keeps the same meaning. A command with seven parameters gets kind 1 and terrain 1. A command with exactly eight has its kind read from position 7, while position 8 is past the end and gives 0 for the terrain, both before and after. I do not add a second test for the terrain, because that would change what an eight-parameter command does.

The condition is simpler than it looks. The present code returns `L.GetParam(6)` when there are more than six parameters and 0 otherwise. `GetParam` itself answers 0 outside the parameter list, so the conditional expression repeats what the call already guarantees. I read the condition directly and say in the comment where the 0 comes from. The kind and terrain cannot be reduced in this way, since their default is 1.

The order of the assignments matters in one respect. The terrain case calls `GetById`, which raises an error when the record does not exist. Today `Condition` and `TroopId` are stored before the switch is reached, and the escape, defeat and first strike fields are stored after it. I call `ChooseBackdrop` at the same point, so an error there leaves the shared entry in the same partly filled state as before.

The escape parameter deserves a local variable. It is read once for `EscapeAllowed`, where any value above 0 counts, and again at the very end for `EscapeEndsFrame`, where only 1 counts. Reading it once into `EscapeMode` makes it obvious that both lines speak of the same number, and `EscapeModeEndsFrame` gives the 1 a meaning. The assignment to `S.EscapeEndsFrame` stays the last statement of the handler, because only the source of its value changes.

As a first example, take a battle command with the seven parameters 1, 12, 2, 2, 0, 1, 3, and let variable 12 hold 5. Under the present lines the troop id is 5 and the condition is 3. The backdrop comes from terrain 1, because the command is too short to name one. Escape is allowed, defeat is not, first strike is true and `EscapeEndsFrame` is false. Under the new lines `TroopSource` is 1 and `Troop` is 12, which again gives 5. `BackdropSource` is 2, which selects `TBackdropSource::Terrain` with the default 1, and an `EscapeMode` of 2 gives the same pair of true and false.

As a second example, take a shop command with the parameters 0, 1, 0, 0, 7, 9. The loop starts at 4 now and at `ShopParam::FirstGoods` afterwards, which is also 4, so the goods are 7 and 9 in both cases. The comments beside the loop still talk about parameters by number. They remain correct, and I leave them because they explain counts rather than meanings. In the name input, the cast to `uint8_t` stays around the third value, so 256 still counts as 0 there.

One thing becomes easier to see once the backdrop has its own function. Only the named source writes `BackdropKind`; the terrain source stores a name and a terrain id and does not touch the kind. The shared entry may therefore carry a kind from an earlier battle. Whether the battle scene reads the kind when a terrain is given still has to be checked, and changing that would be a change of behaviour. I record the fact in the comment above `ChooseBackdrop` and keep it as it is.

Nothing outside the anonymous namespace is affected. The handlers keep their signatures, and `InstallSceneCommands`, which the command table calls when it is filled, still installs the same functions under the same codes. The introductory comment of the file gets a sentence saying where the parameter positions are named, so that someone adding a command knows where its positions belong.

A test should pin down the boundaries rather than the names. Battle commands with six, seven, eight and nine parameters cover the condition and both backdrop defaults, and the eight-parameter case is best given the named source so that no terrain record is needed. Escape values 0, 1 and 2 cover both uses of that parameter. A backdrop source of 3 should leave the name, kind and terrain of the entry untouched. For the shop, four parameters should give an empty goods list and seven should give three goods. All of these expectations hold under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -1,5 +1,6 @@
 // Commands that hand the game to another scene: the battle, the shop, the
-// hero name input, the save screen, the menu and game over.
+// hero name input, the save screen, the menu and game over. The positions
+// of the parameters they read are named once, ahead of the handlers.
 #include "data/DataBaseObj.h"
 #include "data/VD_Ground.h"
 #include "scenes/VS_Battle.h"
@@ -26,20 +27,58 @@
 
 constexpr TSceneNumber SceneMenu = 1, SceneShop = 3, SceneName = 4;
 
+// The parameters of each command by position, counted from 0 as GetParam takes them.
+namespace ShopParam {
+constexpr int32_t Kind = 0;
+constexpr int32_t MessageSet = 1;
+// The goods run from here to the last parameter.
+constexpr int32_t FirstGoods = 4;
+} // namespace ShopParam
+
+namespace NameParam {
+constexpr int32_t HeroId = 0;
+constexpr int32_t LetterPage = 1;
+constexpr int32_t ShowCurrent = 2;
+} // namespace NameParam
+
+namespace BattleParam {
+// TroopSource and Troop are an operand pair for Value.
+constexpr int32_t TroopSource = 0;
+constexpr int32_t Troop = 1;
+// A TBackdropSource.
+constexpr int32_t BackdropSource = 2;
+constexpr int32_t EscapeMode = 3;
+constexpr int32_t DefeatAllowed = 4;
+constexpr int32_t FirstStrike = 5;
+constexpr int32_t Condition = 6;
+constexpr int32_t BackdropKind = 7;
+constexpr int32_t TerrainId = 8;
+} // namespace BattleParam
+
+// Where a battle command takes its backdrop from.
+enum class TBackdropSource : int32_t {
+  Map = 0,
+  Named = 1, // the command's text is the name
+  Terrain = 2,
+};
+
+// The one escape mode that also sets the interpreter's EscapeEndsFrame.
+constexpr int32_t EscapeModeEndsFrame = 1;
+
 // The shop scene is filled before the scene number changes, so its stock, message set and result
 // target are in place by then. Without a shop scene the number still changes.
 void CmdOpenShop(S_ &S, F_ &F, const L_ &L) {
   if (VekgSystem)
     VekgSystem->FaceShown = true;
   if (VekShopScene) {
-    VekShopScene->ShopKind = L.GetParam(0);
-    VekShopScene->MessageSet = L.GetParam(1);
+    VekShopScene->ShopKind = L.GetParam(ShopParam::Kind);
+    VekShopScene->MessageSet = L.GetParam(ShopParam::MessageSet);
     VekShopScene->ResultTarget = S.BranchTarget(F, L.Indent);
     // The goods follow the two unread parameters 2 and 3.
     VekShopScene->Goods.clear();
     // With seven parameters the goods are parameters 4, 5 and 6; with four or fewer the list stays
     // empty. Without the clear, the goods of an earlier shop would stay in front.
-    for (int32_t I = 4; I < L.ParamCount(); ++I)
+    for (int32_t I = ShopParam::FirstGoods; I < L.ParamCount(); ++I)
       VekShopScene->Goods.push_back(L.GetParam(I));
   }
   if (VekMessageWindow)
@@ -49,32 +88,26 @@
 
 void CmdInputHeroName(S_ &, F_ &, const L_ &L) {
   if (VekNameScene) {
-    VekNameScene->HeroId = L.GetParam(0);
-    VekNameScene->LetterPage = L.GetParam(1);
+    VekNameScene->HeroId = L.GetParam(NameParam::HeroId);
+    VekNameScene->LetterPage = L.GetParam(NameParam::LetterPage);
     // The cast keeps the low byte alone, so 256 counts as 0.
-    VekNameScene->ShowCurrentName = static_cast<uint8_t>(L.GetParam(2));
+    VekNameScene->ShowCurrentName = static_cast<uint8_t>(L.GetParam(NameParam::ShowCurrent));
   }
   if (VekMessageWindow)
     VekMessageWindow->Hide();
   CurrentSceneNumber() = SceneName;
 }
 
-// The battle entry is shared, so its fields must be filled before StartBattle runs at the end.
-void CmdStartBattle(S_ &S, F_ &F, const L_ &L) {
-  TBattleEntry &B = BattleLinks().BattleEntry();
-  // Commands with six parameters or fewer have no condition and get 0.
-  const int32_t Condition = L.ParamCount() > 6 ? L.GetParam(6) : 0;
-  B.Condition = Condition;
-  // One test covers both parameters 7 and 8: a command with at most seven parameters gets kind 1
-  // and terrain 1.
-  const bool Placed = L.ParamCount() > 7;
-  const int32_t Kind = Placed ? L.GetParam(7) : 1;
-  const int32_t Terrain = Placed ? L.GetParam(8) : 1;
-  // Parameter 0 tells how parameter 1 is read; with 1 the troop id comes from the variable that
-  // parameter 1 names.
-  B.TroopId = S_::Value(L.GetParam(0), L.GetParam(1));
-  switch (L.GetParam(2)) {
-  case 0:
+// Fills the backdrop fields of the battle entry. Only a named backdrop sets BackdropKind, and an
+// unknown source leaves all of the fields as they are.
+void ChooseBackdrop(TBattleEntry &B, const L_ &L) {
+  // One test covers both the kind and the terrain: a command with at most seven parameters gets
+  // kind 1 and terrain 1.
+  const bool Placed = L.ParamCount() > BattleParam::BackdropKind;
+  const int32_t Kind = Placed ? L.GetParam(BattleParam::BackdropKind) : 1;
+  const int32_t Terrain = Placed ? L.GetParam(BattleParam::TerrainId) : 1;
+  switch (static_cast<TBackdropSource>(L.GetParam(BattleParam::BackdropSource))) {
+  case TBackdropSource::Map:
     // The map's choice, as for a random encounter.
     if (VekgSystem && !VekgSystem->BattleBackground.empty()) {
       B.BackdropName = VekgSystem->BattleBackground;
@@ -88,23 +121,35 @@
       B.TerrainId = Under;
     }
     break;
-  case 1:
+  case TBackdropSource::Named:
     B.BackdropName = L.Text;
     B.BackdropKind = Kind;
     B.TerrainId = 0;
     break;
-  case 2:
+  case TBackdropSource::Terrain:
     B.BackdropName = DbTerrains->GetById(Terrain)->BattleBackground;
     B.TerrainId = Terrain;
     break;
   default:
     break;
   }
-  // Parameter 3 is read twice: any value above 0 allows escape, but only 1 also sets
+}
+
+// The battle entry is shared, so its fields must be filled before StartBattle runs at the end.
+void CmdStartBattle(S_ &S, F_ &F, const L_ &L) {
+  TBattleEntry &B = BattleLinks().BattleEntry();
+  // A command too short to hold a condition gets 0, which GetParam gives past the end.
+  const int32_t Condition = L.GetParam(BattleParam::Condition);
+  B.Condition = Condition;
+  // With a troop source of 1 the troop id comes from the variable that Troop names.
+  B.TroopId = S_::Value(L.GetParam(BattleParam::TroopSource), L.GetParam(BattleParam::Troop));
+  ChooseBackdrop(B, L);
+  // The escape mode is used twice: any value above 0 allows escape, but only 1 also sets
   // EscapeEndsFrame below. A value of 2 therefore allows escape and leaves that flag false.
-  B.EscapeAllowed = L.GetParam(3) > 0;
-  B.DefeatAllowed = L.GetParam(4) > 0;
-  B.FirstStrike = (L.GetParam(5) & 0xFF) != 0;
+  const int32_t EscapeMode = L.GetParam(BattleParam::EscapeMode);
+  B.EscapeAllowed = EscapeMode > 0;
+  B.DefeatAllowed = L.GetParam(BattleParam::DefeatAllowed) > 0;
+  B.FirstStrike = (L.GetParam(BattleParam::FirstStrike) & 0xFF) != 0;
   B.StartedByEvent = 1;
   // The branches are ensured before a target among them is asked for; for indent 2 the call passes
   // 3.
@@ -116,7 +161,7 @@
     CurrentSceneNumber() = SceneBattle;
   // A condition rolled from the terrain gives way to the command's.
   B.Condition = Condition;
-  S.EscapeEndsFrame = L.GetParam(3) == 1;
+  S.EscapeEndsFrame = EscapeMode == EscapeModeEndsFrame;
 }
 
 // Both fields are written at each opening, so values left from an earlier use of the save scene do
